The g-force table test holds each load only in frames of 1/64 s. A black-out or red-out rate tied to the number of frames instead of the time passed would go unnoticed, although players fly at different frame rates. The table should hold at slow and fast frame rates too. A frame that simulates no time should be shown to leave the levels alone.

The helper `hold` turns a duration into `seconds * 64` calls of `gForceAfter`, each with a `dt` of `1.0f / 64`. Every row of the table goes through it once, so the table proves the levels for a single frame length. The contract of `gForceAfter` is wider: it gives the levels after `dt` seconds, whatever `dt` is. As long as the step size is fixed, a rate per second and a fixed amount per call look the same.

The row with an infinite load shows this. It starts at a black-out of 0.3, lasts 1 second and expects 0.15. Suppose `gForceAfter` ignored `dt` and always took off 0.15 / 64. The present 64 calls would still end at 0.15 and pass. At 10 frames per second, 10 calls would end near 0.277, and at 100 frames per second, 100 calls would end near 0.066, so both would fail. A correct function gives 0.15 in all three. The NaN row likewise has to reach a black-out of 0.2 and a red-out of 0 after 2 seconds, whether that takes 20, 128 or 200 calls.

I make the frame rate a parameter of `hold` and run every row at 10, 64 and 100 frames per second. The value 64 keeps the present check exactly as it is, 10 stands for a slow machine, and 100 matches the 0.01 s physics step. The alternative is to add rows with their own step length, but that would repeat expected values that must not differ between rates. All the rates share one set of expectations, which is the property I want to pin down. The count is still rounded with `std::lround`, because the step count is still a float product. The tolerance of 1e-4 stays too: a few thousand float additions on levels between 0 and 1 should stay well inside it.

There is one more frame length to cover. The player is updated with the simulated time, which is a whole number of physics steps and can be 0 when a frame is shorter than a step. Such a frame must change neither level, even under a load that would otherwise build or drain it. `hold` cannot express this, since no frame rate gives a `dt` of 0, so I call `gForceAfter` directly with 0 seconds. I do it from both the start and the expected levels of each row, so that a level already at the end of its range is tried as well. These checks use `EXPECT_FLOAT_EQ`, because nothing accumulates and a loose tolerance could hide a small drift.

With three rates per row, a failure message that holds only the row's name no longer says which run went wrong. I therefore add the frame rate to the message, and the zero-time checks say that they concern a frame without time. No expected value in the table changes, and only the test is touched.

@@ -35,10 +35,11 @@
     float tunnelVision;
 };
 
-// Steps of 1/64 s, as the frames give them.
-GForce hold(GForce levels, float g, float seconds) {
+// The levels after that many seconds under the load, stepped once a frame.
+GForce hold(GForce levels, float g, float seconds, float framesPerSecond) {
     // Rounded, so that a product just under a whole number does not lose a step.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 64)); ++i) levels = gForceAfter(levels, g, 1.0f / 64);
+    const int frames = static_cast<int>(std::lround(seconds * framesPerSecond));
+    for (int i = 0; i < frames; ++i) levels = gForceAfter(levels, g, 1.0f / framesPerSecond);
     return levels;
 }
 
@@ -54,11 +55,22 @@
         {"a NaN load counts as 1 g", {0.5f, 0.6f}, nan, 2, {0.2f, 0}, 0.22f},
         {"an infinite load counts as 1 g", {0.3f, 0}, INFINITY, 1, {0.15f, 0}, 0.165f},
     };
+    // The rates are per second, not per frame: a slow machine and one that draws a frame for every
+    // physics step (0.01 s) must reach the same levels.
+    const float frameRates[] = {10, 64, 100};
     for (const GForceCase& c : cases) {
-        const GForce after = hold(c.start, c.g, c.seconds);
-        EXPECT_NEAR(after.blackout, c.expected.blackout, 1e-4) << c.name;
-        EXPECT_NEAR(after.redout, c.expected.redout, 1e-4) << c.name;
-        EXPECT_NEAR(after.tunnelVision(), c.tunnelVision, 1e-4) << c.name;
+        for (const float rate : frameRates) {
+            const GForce after = hold(c.start, c.g, c.seconds, rate);
+            EXPECT_NEAR(after.blackout, c.expected.blackout, 1e-4) << c.name << ", frames per second: " << rate;
+            EXPECT_NEAR(after.redout, c.expected.redout, 1e-4) << c.name << ", frames per second: " << rate;
+            EXPECT_NEAR(after.tunnelVision(), c.tunnelVision, 1e-4) << c.name << ", frames per second: " << rate;
+        }
+        // A frame shorter than a physics step may simulate no time: it neither builds nor drains.
+        for (const GForce& levels : {c.start, c.expected}) {
+            const GForce same = gForceAfter(levels, c.g, 0);
+            EXPECT_FLOAT_EQ(same.blackout, levels.blackout) << c.name << ", a frame without time";
+            EXPECT_FLOAT_EQ(same.redout, levels.redout) << c.name << ", a frame without time";
+        }
     }
 }
 
